When the import reader goes back to offset 0 of a file that begins with the UTF-8 byte-order mark, the first line comes back with the three mark bytes in it, although a first reading strips them. And when a new reader is sent straight to a saved position further on, startsWithUtf8Mark() answers false even if the file has the mark. Going back to the start should give the same first line as a first reading, and a new reader resumed further on should report the mark correctly, so that a resumed import treats its text like an uninterrupted one.

The reader knows about the UTF-8 mark through one path only. On its first call, next() buffers at least three bytes if the file has them, compares them with EF BB BF, and on a match sets mUtf8Mark and moves mPos past them. rewind() bypasses that path completely: it sets mStarted to true whatever offset it is given, so the next call of next() treats the mark question as settled.

That is right for an offset in the middle of a file when the reader has already read the start. It is wrong in two situations that the interface invites. The first is offset 0: position() subtracts the unread bytes from the device's position, so before anything is read from a freshly opened file it returns 0, and a caller may well keep that value to come back to. The second is a reader that has read nothing and is sent straight to a saved offset, which is the natural way to resume an import with a new object.

Take a seven-byte file made of EF BB BF, the letter a, LF, the letter b and LF. A first reading gives the line "a" with number 1, and position() is then 5. If the caller now calls rewind(0, 1), mStarted is true, next() does not check for the mark, and line 1 comes back as the four bytes EF BB BF 61. A first field compared with a column name would then probably fail to match, for no reason that the user can see.

With the same file, a new reader that gets rewind(5, 2) as its first call does return "b" as line 2. However, mUtf8Mark still has its initial value false, so startsWithUtf8Mark() denies a mark that the file has. A caller that chooses the text encoding from that answer would decode the resumed part differently from the part before it.

For offset 0 the simplest cure is to put the reader back into its initial state by setting mStarted to false. next() then performs its usual check and skips the mark itself. The alternative is to have rewind() seek to 3 when a mark exists, but then position() would return 3 straight after a rewind to 0. Leaving the skip to next() keeps position() at 0 there, and the skipping stays in one place. In the example, rewind(0, 1) followed by next() now gives "a" with number 1, and position() is 5 again.

For a later offset on a reader that has not started, the answer has to come from the head of the file, because none of the buffered data contains it. I let rewind() look at the first three bytes of the device and then return the device to the requested offset. In the example, rewind(5, 2) on a new reader sets mUtf8Mark to true, and next() still returns "b" with number 2. The look happens only while mStarted is false, so a reader that has already checked the start pays nothing for its rewinds.

I considered asking the caller to read one line before rewinding, which would set mUtf8Mark without any new code. That pushes an internal detail onto every user of the class, and it may read a whole 64 KiB chunk just to learn about three bytes. Looking the mark up lazily in startsWithUtf8Mark() does not work either, since that function is const, is defined in the header and only returns the stored flag.

The order inside rewind() matters for failures. It seeks to the requested offset first, as it does now, so an offset that the device refuses still raises the same std::runtime_error before any state of the reader has changed. Only after that does it visit the head of the file and return. A failed seek or read during that visit throws with the same text, because the head cannot be trusted if it cannot be read.

The read at the head has to tolerate short reads, just as next() does: a device may deliver one or two bytes at a time. It therefore repeats until three bytes are held or a read returns 0. A file shorter than three bytes ends up with a shorter array, which cannot equal the mark. fill() already has the grow, read, check and shrink sequence that this needs, so I move that sequence into a helper, readMore(), which both use. fill() still asks for ChunkBytes and still sets mEnd when nothing arrives.

The comparison with EF BB BF moves into a helper as well, so that next() and the look at the head cannot drift apart. next() now assigns the result to mUtf8Mark instead of only ever setting it to true. On a first reading this gives the same value as before, and after a return to 0 it gives the truth about the bytes that are there now. Between a rewind to 0 and the following next(), the flag keeps its earlier value, which on a new reader is false, the same as before any first call.

Some comments have to follow. The one in rewind() explains why mStarted is always set, which no longer holds, and the description at the top says that the mark is skipped on the first call alone. I also add a remark to position() that its value before the first next() lies ahead of any mark. No declaration changes, and the signature of rewind() stays as it is. Any caller that strips the mark itself after a rewind to 0 still has to be checked for, though such a step would probably just find nothing to strip.

Tests should pin down both situations with the seven-byte file: the first line after rewind(0, 1), on a used reader and on a new one, and startsWithUtf8Mark() together with the line after rewind(5, 2) on a new reader. The same calls on a file without the mark should report false and return the lines unchanged. A device that hands out one byte per read is worth adding, because it exercises the repeated read at the head, and so is a two-byte file, where that read stops early.

@@ -1,9 +1,11 @@
 /*
  * Cuts lines out of the device in 64 KiB chunks held in mBuffer, with mPos marking the first
- * unread byte. On its first call, next() skips a leading UTF-8 mark, then scans the buffer for CR
- * or LF, calling fill() for more whenever a line runs past what is buffered. fill() drops consumed
- * bytes before reading, so the buffer holds only unread bytes. position() and rewind() rely on
- * that, and rewind() discards the buffer so reading resumes exactly at the given offset.
+ * unread byte. On its first call, and again after a rewind() to 0, next() skips a leading UTF-8
+ * mark, then scans the buffer for CR or LF, calling fill() for more whenever a line runs past what
+ * is buffered. fill() drops consumed bytes before reading, so the buffer holds only unread bytes.
+ * position() and rewind() rely on that, and rewind() discards the buffer so reading resumes exactly
+ * at the given offset. A rewind() past 0 before the first next() looks for the mark at the head of
+ * the file, so that startsWithUtf8Mark() is right for a reader that starts in the middle.
  */
 #include "exchange/ImportLineReader.h"
 
@@ -19,6 +21,43 @@
 namespace {
 
 constexpr qint64 ChunkBytes = 64 * 1024;
+constexpr qsizetype Utf8MarkBytes = 3;
+
+void seekTo(QIODevice &device, qint64 position)
+{
+    if (!device.seek(position))
+        throw std::runtime_error("Unable to open import file.");
+}
+
+// Appends up to most bytes from the device to buffer. Returns how many came, 0 at the end of the
+// file.
+qint64 readMore(QIODevice &device, QByteArray &buffer, qint64 most)
+{
+    const qsizetype had = buffer.size();
+    buffer.resize(had + most);
+    const qint64 got = device.read(buffer.data() + had, most);
+    if (got < 0)
+        throw std::runtime_error("Unable to open import file.");
+    buffer.resize(had + got);
+    return got;
+}
+
+bool hasUtf8Mark(const QByteArray &bytes, qsizetype at)
+{
+    return bytes.mid(at, Utf8MarkBytes) == QByteArray("\xEF\xBB\xBF");
+}
+
+// Looks at the head of the file and leaves the device where it was.
+bool fileStartsWithUtf8Mark(QIODevice &device)
+{
+    const qint64 back = device.pos();
+    seekTo(device, 0);
+    QByteArray head;
+    // A read may return fewer bytes than asked for, so it repeats here too.
+    while (head.size() < Utf8MarkBytes && readMore(device, head, Utf8MarkBytes - head.size()) > 0) { }
+    seekTo(device, back);
+    return hasUtf8Mark(head, 0);
+}
 
 } // namespace
 
@@ -37,20 +76,24 @@
 qint64 ImportLineReader::position() const
 {
     // Unread buffered bytes are subtracted from the device's position: with the device at 65536, a
-    // 65536-byte buffer and mPos 100, the next line starts at 100.
+    // 65536-byte buffer and mPos 100, the next line starts at 100. Before the first next() this lies
+    // ahead of any UTF-8 mark; after a rewind() to 0, next() skips the mark again.
     return mDevice.pos() - (mBuffer.size() - mPos);
 }
 
 void ImportLineReader::rewind(qint64 position, qint64 number)
 {
-    if (!mDevice.seek(position))
-        throw std::runtime_error("Unable to open import file.");
+    seekTo(mDevice, position);
+    const bool atStart = position == 0;
+    // A reader that has not started does not know of the mark yet, and next() will not pass it.
+    if (!atStart && !mStarted)
+        mUtf8Mark = fileStartsWithUtf8Mark(mDevice);
     mBuffer.clear();
     mPos = 0;
     mEnd = false;
-    // Set so that a rewind into the middle of the file does not skip the mark check there as if at
-    // the start.
-    mStarted = true;
+    // At the start of the file next() looks for the mark as on its first call; in the middle the
+    // same bytes would belong to a line.
+    mStarted = !atStart;
     mNumber = number - 1;
 }
 
@@ -62,13 +105,7 @@
         mBuffer.remove(0, mPos);
         mPos = 0;
     }
-    const qsizetype had = mBuffer.size();
-    mBuffer.resize(had + ChunkBytes);
-    const qint64 got = mDevice.read(mBuffer.data() + had, ChunkBytes);
-    if (got < 0)
-        throw std::runtime_error("Unable to open import file.");
-    mBuffer.resize(had + got);
-    if (got == 0) {
+    if (readMore(mDevice, mBuffer, ChunkBytes) == 0) {
         mEnd = true;
         return false;
     }
@@ -82,11 +119,10 @@
         mStarted = true;
         // A read may return fewer than three bytes, so it repeats until three are buffered or the
         // file ends.
-        while (mBuffer.size() - mPos < 3 && fill()) { }
-        if (mBuffer.mid(mPos, 3) == QByteArray("\xEF\xBB\xBF")) {
-            mUtf8Mark = true;
-            mPos += 3;
-        }
+        while (mBuffer.size() - mPos < Utf8MarkBytes && fill()) { }
+        mUtf8Mark = hasUtf8Mark(mBuffer, mPos);
+        if (mUtf8Mark)
+            mPos += Utf8MarkBytes;
     }
     if (mPos >= mBuffer.size() && !fill())
         return false;
